The physics benchmark measures the engine against bare Bullet for one tower height only, 20 rings. The reported ratio therefore cannot show whether the engine's extra time is a fixed cost per step or grows with the number of rings, and that decides where optimising pays. We want the same side-by-side comparison for a short, the usual and a tall tower in one run, with the engine's extra time per ring reported for each height. Both worlds must have the same height in every comparison. The existing benchmarks keep their names, their tower and their counters.

The benchmark builds one tower twice, once through the engine and once directly in Bullet, and BM_Overhead steps both in turn. It reports engine_us, bare_us and ratio. The height is the constant kRings, which is 20, and the loops that create and turn the rings read that constant directly. Every figure the program prints therefore belongs to one size of world.

One size is not enough to interpret the ratio. If the engine takes 300 us against 200 us for the bare world, the ratio is 1.5 and the engine adds 100 us. That could be 100 us spent once per step regardless of content, or 5 us for each of the 20 rings, or a mixture. The first case calls for work on the fixed part of the step, and the second for work on what is done per body and per collider.

There is good reason to expect a part that grows. PhysicsSystem keeps a list of live rigid bodies and another of live colliders, the latter for a check on every step. Each ring brings one kinematic body and 13 colliders, namely 12 pieces and a pass volume, so 20 rings bring 260 colliders. How large this part is next to the fixed part is exactly what the present output cannot tell.

The natural solution is to make the height a constructor argument of both towers, with kRings as its default. Code that declares a tower without an argument still gets 20 rings. I prefer this to a template parameter, because the library passes benchmark arguments at run time and a template would need a separate instantiation for each height. Editing kRings and rebuilding would also work, but the figures would then come from separate runs, which is the kind of comparison that the alternating loop is there to avoid.

Both constructors are marked explicit, since a single int argument would otherwise permit an implicit conversion from a number to a tower. In the engine tower only the loop bound changes. The rings are placed at -kRingSpacing * r, so a higher tower grows downwards: the last ring is at -16 with 5 rings, at -76 with 20 and at -316 with 80. The top ring stays at 0, and the ball, whose start does not depend on the ring count, begins above the same ring at each height.

The bare tower needs the height in two places, the constructor and Step(). If only the constructor followed the argument, 5 rings would make Step() index states_ up to 19 and read past its end, while 80 rings would leave 60 of them unturned. I could store the count in a member, but states_ already holds one motion state per ring. Looping up to states_.size() keeps the two in agreement without a second source of truth. The index becomes a std::size_t, so it is cast to float before it is multiplied by the spacing, and the heights come out the same as today.

The measuring loop should exist once. I turn the body of BM_Overhead into a helper that takes the state and the ring count, and BM_Overhead calls it with kRings. It still sets the same three counters by the same formulas, and ratio is still a ratio of total times rather than an average of ratios per step. The helper passes the one ring count to both towers, so the engine cannot be compared with a bare world of a different height.

The new benchmark adds one counter that the existing one does not get, extra_us_per_ring, which is the engine's mean step time minus the bare one, divided by the ring count. For this the helper returns the two mean times in a small struct, which is simpler than reading them back out of state.counters. Putting the extra counter into the helper would be shorter still, but it would add a column to BM_Overhead, whose output should stay as it is.

Some made-up numbers show how the counter reads. Suppose the engine adds 10 us per step plus 5 us per ring. The extra time is then 35 us at 5 rings, 110 us at 20 and 410 us at 80, so the counter gives 7, 5.5 and about 5.1. A value that falls towards a level reveals a fixed part, a flat one means a cost proportional to the rings, and a rising one means something worse than linear. Today only the middle tower is measured, as two mean step times and their ratio.

I choose 5, 20 and 80 because each is four times the one before, which makes a trend stand out from noise, and because the middle one is the usual tower and can be checked against BM_Overhead. The tall tower costs more to build and settle, but that happens before the timed loop and does not enter the figures. The benchmark argument is labelled rings, so each output row states its height.

The name needs some care. The library's filter is a regular expression that matches parts of names, so a new benchmark whose name began with BM_Overhead would also be picked up by anyone filtering for the old one. BM_RingScaling avoids that. The comments that describe 20 rings as the only height, or count three benchmarks, have to change as well, including the one at the head of the program.

A benchmark has no assertions, so checking means running it. BM_Overhead should still print exactly its three counters, and the new benchmark should print three rows for 5, 20 and 80 rings with four counters each. The 20-ring row should agree with BM_Overhead within the machine's noise. It also remains to be checked that the ball behaves alike at the three heights after settling; it probably does while it stays on the top ring, since the rings below are then too far away to touch it.

@@ -1,11 +1,15 @@
 // Cost of one physics step of a tower world through the engine (nodes, components, kinematic
 // sync, trigger filtering, contact reports) beside a bare Bullet world holding the same bodies.
-// The tower: 20 rings of 12 convex pieces plus one pass volume each, turned about the vertical
-// axis every step, and one ball resting on the top ring.
+// The tower: rings of 12 convex pieces plus one pass volume each, turned about the vertical
+// axis every step, and one ball resting on the top ring. It has 20 rings except in
+// BM_RingScaling.
 //
 //   build/bench/bench_physics --benchmark_counters_tabular=true
 //
 // BM_Overhead runs both worlds side by side and reports ratio = engine / bare.
+// BM_RingScaling does the same for a short, the usual and a tall tower and adds
+// extra_us_per_ring = (engine - bare) / rings: level when the engine's extra cost grows with the
+// rings, falling when much of it is a fixed cost per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,9 +29,12 @@
 // Builds the same tower twice, once from engine objects and once directly in Bullet, and times one
 // step of each. Both take their geometry from PiecePoints() and share the constants here, so a
 // change to the tower reaches both sides. Each Step() first turns the rings and then simulates,
-// and Settle() runs on a tower before its timing starts. Two benchmarks time one side alone; the
-// third alternates them and reports the ratio.
+// and Settle() runs on a tower before its timing starts. Two benchmarks time one side alone; two
+// more alternate them and report the ratio, one for the usual height and one for three heights.
 constexpr int kRings = 20;
+// The other heights of BM_RingScaling: a quarter of the usual one and four times as much.
+constexpr int kFewRings = 5;
+constexpr int kManyRings = 80;
 constexpr int kPieces = 12;
 constexpr float kRingSpacing = 4.0f;   // metres between rings
 constexpr float kStep = 1.0f / 60.0f;  // seconds
@@ -45,13 +52,14 @@
 class EngineTower {
 public:
     // physics_ is a reference obtained from runtime_, so runtime_ has to stay declared before it.
-    EngineTower() : physics_(Engine::PhysicsSystem::Of(runtime_)) {
+    explicit EngineTower(int rings = kRings) : physics_(Engine::PhysicsSystem::Of(runtime_)) {
         physics_.world().gravity_set({0.0f, -30.0f, 0.0f});
         auto& scene = runtime_.scene();
         holder_ = &scene.CreateGameObject("Tower").transform();
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < rings; ++r) {
             auto& ring = scene.CreateGameObject("Ring", holder_);
-            // Rings go down from 0 in steps of 4, the last of the 20 at -76.
+            // Rings go down from 0 in steps of 4, the last of the usual 20 at -76. A higher tower
+            // grows downwards, so the ball starts above the same top ring at any height.
             ring.transform().localPosition_set({0.0f, -kRingSpacing * r, 0.0f});
             // The body sits on the ring, while the pieces below carry only colliders.
             ring.AddComponent<Engine::RigidBody>().isKinematic_set(true);
@@ -89,10 +97,10 @@
 public:
     // Bullet keeps raw pointers to shapes, motion states and bodies, so each one is moved into a
     // member vector and lives as long as the tower.
-    BareTower()
+    explicit BareTower(int rings = kRings)
         : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity(btVector3(0.0f, -30.0f, 0.0f));
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < rings; ++r) {
             auto compound = std::make_unique<btCompoundShape>();
             for (int slot = 0; slot <= kPieces; ++slot) {
                 auto hull = std::make_unique<btConvexHullShape>();
@@ -143,11 +151,12 @@
     void Step() {
         angle_ += btRadians(kTurn);
         const btQuaternion turn(btVector3(0.0f, 1.0f, 0.0f), angle_);
-        for (int r = 0; r < kRings; ++r) {
-            const btVector3 height(0.0f, -kRingSpacing * r, 0.0f);
+        // One motion state per ring, so this turns the whole tower whatever its height.
+        for (std::size_t r = 0; r < states_.size(); ++r) {
+            const btVector3 height(0.0f, -kRingSpacing * static_cast<float>(r), 0.0f);
             // Writes the full pose from the accumulated angle, not an increment; the ring itself
             // moves when stepSimulation() reads the state.
-            states_[static_cast<std::size_t>(r)]->setWorldTransform(btTransform(turn, height));
+            states_[r]->setWorldTransform(btTransform(turn, height));
         }
         // Zero substeps make Bullet take one step of exactly kStep, so each call does the same
         // amount of simulation.
@@ -203,13 +212,19 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+/// Mean time of one step on each side, in microseconds.
+struct StepTimes {
+    double engineUs;
+    double bareUs;
+};
+
 // Stepping both worlds in turn within one loop lets a slow moment of the machine fall on both
 // sides, which keeps the ratio steadier than comparing separate runs. The library's own time here
-// is the sum of the two steps.
-void BM_Overhead(benchmark::State& state) {
+// is the sum of the two steps. Both towers get the same number of rings.
+StepTimes MeasureOverhead(benchmark::State& state, int rings) {
     using Clock = std::chrono::steady_clock;
-    EngineTower engine;
-    BareTower bare;
+    EngineTower engine(rings);
+    BareTower bare(rings);
     Settle(engine);
     Settle(bare);
     Clock::duration engineTime{};
@@ -224,13 +239,35 @@
         bareTime += end - middle;
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
+    const StepTimes times{std::chrono::duration<double, std::micro>(engineTime).count() / steps,
+                          std::chrono::duration<double, std::micro>(bareTime).count() / steps};
+    state.counters["engine_us"] = times.engineUs;
+    state.counters["bare_us"] = times.bareUs;
     // Ratio of the total times, not an average of ratios per step: 300 us against 200 us gives
     // 1.5.
     state.counters["ratio"] = std::chrono::duration<double>(engineTime).count() /
                               std::chrono::duration<double>(bareTime).count();
+    return times;
+}
+
+void BM_Overhead(benchmark::State& state) {
+    MeasureOverhead(state, kRings);
 }
 BENCHMARK(BM_Overhead)->Unit(benchmark::kMicrosecond);
 
+// The same comparison at three heights. 300 us against 200 us at 20 rings gives 5 us per ring; the
+// trend over the heights tells a cost per ring from a fixed cost per step. The name does not start
+// with BM_Overhead, so a filter for that one does not pick this up as well.
+void BM_RingScaling(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    const StepTimes times = MeasureOverhead(state, rings);
+    state.counters["extra_us_per_ring"] = (times.engineUs - times.bareUs) / rings;
+}
+BENCHMARK(BM_RingScaling)
+    ->ArgName("rings")
+    ->Arg(kFewRings)
+    ->Arg(kRings)
+    ->Arg(kManyRings)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
